The picture of the two overlapping discs in `drawComplementaires` gives its centres, radius and scale as bare numbers, repeated in the outlines, the fill seeds and the closing arcs. The lens angle is computed from yet another pair of numbers whose link to the discs is not stated. `discLayout` likewise writes the half side of its shapes separately from the side. Changing a dimension means finding the matching numbers by hand, and a missed one spoils the drawing. Please have each dimension stated once, with dependent values following from it. Both drawings must come out as they do today.

The geometry of the complementary-colour picture is small: a scale of 1050 by 1000 and two discs of radius 300 centred at (350, 500) and (700, 500). `drawComplementaires` never says so in one place. The triples 350, 500, 300 and 700, 500, 300 appear in the two outlines and again in the four arcs, and the centres appear once more as flood seeds. Nothing ties these copies together except that they happen to agree.

The less obvious copies are the derived ones. The seed of the lens is at x = 525, which is the midpoint of 350 and 700, but it is written as an independent literal. The angle `theta` is computed from 600.0 / 350.0, where 600 is twice the radius and 350 is the distance between the centres. That 350 is easily mistaken for the x of the left centre, because the two values coincide. If someone moved the left disc to 300, the distance would become 400, and replacing every 350 by 300 would give a wrong angle.

A mismatch here would not fail loudly. The flood fill stops at pixels of the right colour `D`, so a seed in the wrong region paints that region with the wrong colour. A wrong `theta` would leave part of an outline in a colour that belongs to another region, which is exactly what the comment above the arcs says must not remain. I want a dimension to have one home, so that these dependent values cannot drift apart.

I therefore put the picture's width and height, the disc radius, the two centre abscissas and their shared ordinate into constants in an unnamed namespace. The lens seed becomes `kLensX`, computed as the mean of the two centres, and the angle comes from `lensHalfAngle()`, which uses the radius and the difference of the centres. They stay local to this source file because callers only ask for the finished drawing. Adding them to the public interface would expose details that `drawComplementaires` alone needs.

For the angle, `std::acos` of half the distance over the radius would be shorter and mathematically equal. I keep the arctangent form, because `std::acos` may differ in the last bit, and an arc end that lies near a rounding boundary could then move by a pixel. That is a small risk, but it buys nothing in a change meant to preserve the drawing. The comment on the helper states the cosine relation, so the formula can still be checked at a glance. With the present dimensions the ratio is 600 / 350, about 1.714, and the angle is about 0.948 radians, both before and after.

The four arcs become a table with centre, colour, start and end, drawn by one loop, in the same manner as the `fills` table just above them. I considered a helper that draws the outer and the inner arc of one disc, but the present order is not symmetrical: the left disc draws `L` and then `M`, while the right disc draws `M` and then `D`. Neighbouring arcs share their end points, so the later arc probably decides the colour of the shared pixel. The table keeps the existing order, and a comment says that it matters.

The angles themselves also need care. An arc centred on angle 0 could be written from `-theta` to `theta`, but `Circle` treats a negative angle as a request to draw the radius to that end as well. The left disc therefore keeps `2 * pi - theta`, and all the angles in the table are positive. The value of `pi` stays the one already defined in the function.

The `fills` entries hold their coordinates as `float`, while the new constants are `double`, which the angle needs in order to keep its precision. Brace initialisation normally rejects that conversion, but it is allowed for constant expressions whose value is in range, and `constexpr` constants qualify. The values 350, 500, 525 and 700 are all exact in single precision, so the seeds are unchanged. `Circle` and `Scale` take `double` already, so passing 350.0 where 350 was written gives them the same argument.

`discLayout` has the same weakness on a smaller scale: `side` is 1.5 * R, yet the corner offsets repeat 0.75 * R twice. I derive `half` from `side` and use it for both offsets. For a height of 6000, `R` is 2400 and `side` is 3600, so the offset is 1800 in either form. Halving a binary floating-point value is exact for ordinary sizes, so the rectangles do not acquire a new rounding error.

No signature or result changes for the callers. The existing tests compare the pixel at (525, 500) with `lensColour` and check the layout for a picture of 6000 by 6000, and both expectations still follow from the new expressions. If I wanted a stronger guard, I would compare the whole image for a few colour pairs in both modes with one drawn beforehand. A useful case is a pair in which `L`, `D` and `M` all differ, since that would expose a swapped arc or a changed drawing order at the corners of the lens.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace characteristics::SynthColor {
+
+namespace {
+
+// The complementary-colour picture, in the units of its own scale: two discs of
+// one radius, their centres on one horizontal line, overlapping in a lens.
+constexpr double kPictureWidth = 1050.0;
+constexpr double kPictureHeight = 1000.0;
+constexpr double kDiscRadius = 300.0;
+constexpr double kLeftDiscX = 350.0;
+constexpr double kRightDiscX = 700.0;
+constexpr double kDiscsY = 500.0;
+// Halfway between the centres: the middle of the lens.
+constexpr double kLensX = (kLeftDiscX + kRightDiscX) / 2;
+
+// Half the angle under which the centre of either disc sees the lens, in
+// radians: its cosine is half the distance of the centres over the radius.
+double lensHalfAngle()
+{
+    const double secant = 2 * kDiscRadius / (kRightDiscX - kLeftDiscX);
+    return std::atan(std::sqrt(std::pow(secant, 2) - 1.0));
+}
+
+} // namespace
 
 int additiveComponent(int v)
 {
@@ -36,11 +59,12 @@
     const double R = 0.4 * H;
     const double d = R * std::sqrt(3.0) / 4.0;
     const double side = 1.5 * R;
+    const double half = side / 2; // from a shape's centre to its edges
     const QPointF centres[3] = {{-R / 2, d}, {R / 2, d}, {0.0, -d}};
     out.R = R;
     for (int i = 0; i < 3; ++i)
         out.shapes[static_cast<size_t>(i)] =
-            QRectF(centres[i].x() - 0.75 * R, centres[i].y() + 0.75 * R, side, side);
+            QRectF(centres[i].x() - half, centres[i].y() + half, side, side);
     return out;
 }
 
@@ -77,11 +101,11 @@
     if (surface.BackColor() != clearTo)
         surface.setBackColor(clearTo);
     surface.Cls();
-    surface.Scale(0, 0, 1050, 1000);
+    surface.Scale(0, 0, kPictureWidth, kPictureHeight);
 
     surface.setFillStyle(vb::vbFSTransparent);
-    surface.Circle(350, 500, 300, D);
-    surface.Circle(700, 500, 300, D);
+    for (const double x : {kLeftDiscX, kRightDiscX})
+        surface.Circle(x, kDiscsY, kDiscRadius, D);
 
     PAINT paint;
     paint.setDevice(&surface);
@@ -90,7 +114,10 @@
     const struct {
         float x, y;
         vb::Color colour;
-    } fills[] = {{0, 0, additive ? vb::vbBlack : vb::vbWhite}, {350, 500, L}, {700, 500, D}, {525, 500, M}};
+    } fills[] = {{0, 0, additive ? vb::vbBlack : vb::vbWhite},
+                 {kLeftDiscX, kDiscsY, L},
+                 {kRightDiscX, kDiscsY, D},
+                 {kLensX, kDiscsY, M}};
     for (const auto& f : fills) {
         surface.setFillColor(f.colour);
         paint.Flood(f.x, f.y);
@@ -100,11 +127,18 @@
     // The arcs bounding the regions take the colour of their region, so that
     // no outline in the right colour remains between two others.
     constexpr double pi = 3.14159265358979;
-    const double theta = std::atan(std::sqrt(std::pow(600.0 / 350.0, 2) - 1.0));
-    surface.Circle(350, 500, 300, L, theta, 2 * pi - theta);
-    surface.Circle(350, 500, 300, M, 2 * pi - theta, theta);
-    surface.Circle(700, 500, 300, M, pi - theta, pi + theta);
-    surface.Circle(700, 500, 300, D, pi + theta, pi - theta);
+    const double theta = lensHalfAngle();
+    const struct {
+        double x;
+        vb::Color colour;
+        double start, end;
+    } arcs[] = {{kLeftDiscX, L, theta, 2 * pi - theta},
+                {kLeftDiscX, M, 2 * pi - theta, theta},
+                {kRightDiscX, M, pi - theta, pi + theta},
+                {kRightDiscX, D, pi + theta, pi - theta}};
+    // The order matters: where two arcs meet, the later one keeps the pixel.
+    for (const auto& a : arcs)
+        surface.Circle(a.x, kDiscsY, kDiscRadius, a.colour, a.start, a.end);
     surface.Refresh();
 }
 
